The notes blocks tests compare only the text that a ruled block or a shaded table appends to the notes. `RuledBlockEnd` and `ShadedTableEnd`, which say where such a block stops, are never checked, and a wrong end can go unnoticed when the affected lines hold only tags or nothing. Please have the tests pin the end for every ruled block and shaded table case, for a blank line inside a ruled block, for a second table after the first, and for blocks that open further down the page. Existing expectations on the appended text must stay.

The two table-driven tests here each build a page per case, call `AppendRuledBlock` or `AppendShadedTable` on line 0, and compare field `kNotes` with a line break plus the expected piece. That comparison is their only check. The header `main/notes_blocks.h` also declares `RuledBlockEnd` and `ShadedTableEnd`, each documented as giving one past the last line that the block takes in. Neither loop calls them, so this part of the interface has no expectation in these tests.

One could argue that the text covers the ends indirectly, because the append functions probably use the end functions themselves. That holds only when the line at the boundary carries text. In the ruled case that stops before a shaded table, an end one too large would probably pull the table's "x" into the piece, and the test would fail. Other boundaries carry no text, and there the piece says nothing about the end.

The first shaded case shows this well. Its page has five lines, and line 3 is `</dl></td></tr></table>`, which is nothing but tags. The expected piece ends with "CD", a break and "1枚", all of which comes from line 2. If the end were 3 instead of 4, the piece would be the same and the present loop would pass. With an explicit end of 4 in the case, the same mistake fails and the message carries the case's name.

The end belongs in the case itself, next to the page and the piece, because all three describe the same block. I therefore give `BlockCase` an `end` member of type `std::size_t`, matching the return type in the header. A separate table of ends would repeat the pages, and the two copies could drift apart. The type also calls for `<cstddef>` among the includes, since the file now uses `std::size_t` and `std::ptrdiff_t` directly.

Both loops then need the same longer sequence of checks with different functions. Writing it out twice would invite differences between them, so I put it in one helper, `ExpectBlock`, that takes the case, the append function and the end function as plain function pointers. The header declares both append functions with the same signature, and likewise both end functions, so no template or wrapper is needed. The loops keep their shape and hand each case to the helper.

The helper asks for the end before it appends anything. It then expects the notes to be still empty, because finding the end is a question about the page and should leave the record alone. After that it appends and makes the comparison that the loops make today, with the same expected text and the case name in the message. No existing expectation on the pieces gets weaker.

I also want to check that the end means what its comment says, namely that no line from the end on belongs to the block. The helper copies the page up to the end, clears the record and runs the append function on the shorter page. The piece must come out the same, and so must the end. Take the ruled case with "a<br>", "b", an hr rule and "c": the whole page gives "a", a break and "b" with end 3. The first three lines alone must give exactly that again, although there the page's end stops the block and not the rule.

Cutting the page uses the expected end from the case, not the value that the function returns. If the function returned something past the page, building the shorter list from it would read out of range and hide the real failure behind a crash. An `ASSERT_LE` against the page size protects the copy from a wrongly written case too. It returns from the helper only, so the loop still goes on to the next case.

The expected ends follow from the rules that the comments already state. A ruled block stops before the shaded table or the hr rule, so its end is the number of that line, which is 3 in the first two cases. When the page ends first, the end is the number of lines, again 3. For a rule on the only line it is 1, because there is nothing after line 0 to take in. A shaded table reads up to its `</table>`, so the line that holds it counts: 4, 1 and 2 for the three closed tables, and 3 for the one that the page cuts off. I state both rules in the comments above the tests, so that the numbers can be understood without opening the header.

Two further cases fit the tables. In the ruled one, an empty line stands between "a" and the hr rule. The piece is just "a", yet the end is 3, which separates "adds no text" from "is not taken in". In the shaded one, a second shaded table starts right after the first one's `</table>`. The piece must be "a" and the end 2, so the first closing tag must end the block even when another one follows.

All the table cases open their block on line 0, and there a line number and a count of lines from the current one are equal. A function that returned the count would pass every one of them. So I add a test with one page of eight lines where the blocks open on lines 1, 4 and 6. The expected ends are 4, 6 and 8, whereas counts would be 3, 2 and 2.

The same test then appends the three blocks from those lines and expects "ab", "c" and "d" as three pieces in order. This ties the ends to the text on a page where one block follows another: the first ruled block ends on the very line where the table opens, and the table ends on the line of the next rule. The last block runs to the page's end, so its end equals the page size without going past it.

I leave out a ruled block whose stopping line comes directly after the rule. The comments probably imply an empty piece there, but that should be checked against the implementation before a test claims it. Nothing outside the tests has to change, because both end functions are already declared with the signatures that the helper uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -68,54 +69,80 @@
   const char* name;
   std::vector<std::string_view> page;  // the block opens on line 0
   std::string_view piece;
+  std::size_t end;  // one past the last line that the block takes in
 };
+
+using AppendBlock = void (*)(const TextList& lines, std::size_t current);
+using BlockEnd = std::size_t (*)(const TextList& lines, std::size_t current);
+
+// Checks a case twice: on its whole page, and on the page cut off at the block's end. Both must
+// give the same piece and the same end, since no line from the end on belongs to the block.
+void ExpectBlock(const BlockCase& c, AppendBlock append, BlockEnd block_end) {
+  const TextList page = Lines(c.page);
+  ClearBase();
+  EXPECT_EQ(block_end(page, 0), c.end) << c.name;
+  EXPECT_EQ(BaseField(Field::kNotes), "") << c.name << ": finding the end appends nothing";
+  append(page, 0);
+  EXPECT_EQ(BaseField(Field::kNotes), "\r\n" + Text(c.piece)) << c.name;
+
+  ASSERT_LE(c.end, page.size()) << c.name;
+  const TextList cut(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(c.end));
+  ClearBase();
+  append(cut, 0);
+  EXPECT_EQ(BaseField(Field::kNotes), "\r\n" + Text(c.piece)) << c.name << ", cut at its end";
+  EXPECT_EQ(block_end(cut, 0), c.end) << c.name << ", cut at its end";
+}
 
 // The block starts on the line after the rule and stops before a shaded table or an hr rule, or at
 // the page's end. Only a <br> gives a line break: lines of their own run together, as "a" and
-// "b<br>c" give "ab", a break, then "c", and the tab after <td> is dropped.
+// "b<br>c" give "ab", a break, then "c", and the tab after <td> is dropped. The line that stops
+// the block is not taken in, so the end is that line's number, or the page's size without one.
 TEST_F(NotesBlocksTest, RuledBlockRunsToTheNextTableOrRule) {
   const BlockCase cases[] = {
       {"up to a shaded table line, not joined",
        {"<font color=\"#ffffff\">----------</font>", "<td>\t仕様<br>"_sj, "本体</td>"_sj,
         "<table bgcolor=\"#EEEECC\">x</table>", "after"},
-       "仕様\r\n本体"_sj},
+       "仕様\r\n本体"_sj, 3},
       {"up to a rule line",
        {"<font color=\"#ffffff\">----------</font>", "a<br>", "b", "<hr size=\"1\" noshade>",
         "c"},
-       "a\r\nb"},
+       "a\r\nb", 3},
       {"page ends first: the lines up to the end", {"<font color=\"#ffffff\">----------</font>",
         "a", "b<br>c"},
-       "ab\r\nc"},
-      {"the rule is the last line", {"<font color=\"#ffffff\">----------</font>"}, ""},
+       "ab\r\nc", 3},
+      {"the rule is the last line", {"<font color=\"#ffffff\">----------</font>"}, "", 1},
+      {"a blank line adds no text but is taken in",
+       {"<font color=\"#ffffff\">----------</font>", "a", "", "<hr size=\"1\" noshade>", "b"},
+       "a", 3},
   };
   for (const BlockCase& c : cases) {
-    ClearBase();
-    AppendRuledBlock(Lines(c.page), 0);
-    EXPECT_EQ(BaseField(Field::kNotes), "\r\n" + Text(c.piece)) << c.name;
+    ExpectBlock(c, AppendRuledBlock, RuledBlockEnd);
   }
 }
 
 // The block reads from the table's own line to its </table>. Each <dt> starts a new line and each
 // <dd> a new line indented with an ideographic space, so the piece itself begins with a line
-// break. A table closed on its first line reads nothing from the lines after it.
+// break. A table closed on its first line reads nothing from the lines after it. The line with
+// the </table> is taken in, so the end is the number of the line after it.
 TEST_F(NotesBlocksTest, ShadedTableRunsToItsTableEnd) {
   const BlockCase cases[] = {
       {"definitions on lines of their own, indented",
        {"<table width=\"100%\" bgcolor=\"#EEEECC\"><tr><td><dl>",
         "<dt>\t判型</dt><dd>B6</dd>"_sj, "<dt>付録</dt><dd>CD<br>1枚</dd>"_sj,
         "</dl></td></tr></table>", "<p>after</p>"},
-       "\r\n判型\r\n　B6\r\n付録\r\n　CD\r\n1枚"_sj},
+       "\r\n判型\r\n　B6\r\n付録\r\n　CD\r\n1枚"_sj, 4},
       {"the table on one line", {"<table bgcolor=\"#EEEECC\"><dt>a</dt></table>", "<dt>b"},
-       "\r\na"},
+       "\r\na", 1},
       {"page ends first: the lines up to the end",
-       {"<table bgcolor=\"#EEEECC\">", "<dt>a", "<dd>b"}, "\r\na\r\n　b"_sj},
+       {"<table bgcolor=\"#EEEECC\">", "<dt>a", "<dd>b"}, "\r\na\r\n　b"_sj, 3},
       {"text before the shaded cell is not taken",
-       {"<p>before</p><table bgcolor=\"#EEEECC\">in", "</table>"}, "in"},
+       {"<p>before</p><table bgcolor=\"#EEEECC\">in", "</table>"}, "in", 2},
+      {"a second table follows: only the first is taken",
+       {"<table bgcolor=\"#EEEECC\">a", "</table>", "<table bgcolor=\"#EEEECC\">b</table>"},
+       "a", 2},
   };
   for (const BlockCase& c : cases) {
-    ClearBase();
-    AppendShadedTable(Lines(c.page), 0);
-    EXPECT_EQ(BaseField(Field::kNotes), "\r\n" + Text(c.piece)) << c.name;
+    ExpectBlock(c, AppendShadedTable, ShadedTableEnd);
   }
 }
 
@@ -128,5 +155,25 @@
   EXPECT_EQ(BaseField(Field::kNotes), "\r\nsecond\r\nbetween");
 }
 
+// The ends are line numbers of the page, not counts from the current line, which look the same
+// for a block that opens on line 0.
+TEST_F(NotesBlocksTest, BlockEndsAreLineNumbersOfThePage) {
+  const TextList page = Lines({"<p>before</p>",
+                               "<font color=\"#ffffff\">----------</font>",
+                               "a",
+                               "b",
+                               "<table bgcolor=\"#EEEECC\">c",
+                               "</table>",
+                               "<font color=\"#ffffff\">----------</font>",
+                               "d"});
+  EXPECT_EQ(RuledBlockEnd(page, 1), 4u);
+  EXPECT_EQ(ShadedTableEnd(page, 4), 6u);
+  EXPECT_EQ(RuledBlockEnd(page, 6), 8u);
+  AppendRuledBlock(page, 1);
+  AppendShadedTable(page, 4);
+  AppendRuledBlock(page, 6);
+  EXPECT_EQ(BaseField(Field::kNotes), "\r\nab\r\nc\r\nd");
+}
+
 }  // namespace
 }  // namespace orvel
